`verify_password` accepts only one PBKDF2 spelling, `pbkdf2-sha256$iterations$salt$hash` in hexadecimal. Accounts brought over from another system often carry PBKDF2 hashes that use SHA-512, or the modular crypt spelling with unpadded base64 fields. Today such a hash is treated as malformed, so the right password fails and the user needs a reset.

Please make `verify_password` also check `pbkdf2-sha512$…` in the same hexadecimal layout, and `$pbkdf2-sha256$iterations$salt$hash` and `$pbkdf2-sha512$…` with base64 salt and hash, where `.` or `+` stands for value 62. Hashes that verify now must keep verifying, and malformed text must still return false.

`verify_password` sends text that starts with `$argon2id$` to libsodium and everything else to `verify_pbkdf2`. That function knows a single scheme, `pbkdf2-sha256$`. It compares the start of the stored text with that string and returns false when they differ. A PBKDF2 hash with another digest or another spelling therefore never reaches the derivation, even though the text holds all that a check needs.

The restriction sits in three places. The scheme is one `constexpr` string in `verify_pbkdf2`, the salt and the hash are both read with `from_hex`, and the `pbkdf2` helper passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` itself. OpenSSL offers SHA-512 through the same call, so the missing part is a way to tell from the prefix which digest and which text encoding apply.

Two concrete inputs show the present behaviour. For `pbkdf2-sha512$1000$73616c74$` followed by 128 hexadecimal digits, the first 14 characters are `pbkdf2-sha512$`, which differ from `pbkdf2-sha256$`, so the result is false for any password. For `$pbkdf2-sha256$1000$c2FsdA$` followed by 43 base64 characters, the first 14 characters are `$pbkdf2-sha256`, which differ because of the leading dollar sign, and the result is false again.

All the spellings share one layout once the prefix is gone: a decimal iteration count, a dollar sign, the salt, a dollar sign and the hash. That makes a small table the natural fit. Each entry of `kPbkdf2Forms` holds a prefix, the OpenSSL function that returns the digest, and the function that decodes the two binary fields. `verify_pbkdf2` looks for the entry whose prefix matches, removes that prefix, and continues with the existing search for the separators.

The alternative that the present code suggests is a sibling of `verify_pbkdf2` for each spelling, selected in `verify_password`. I decide against that because each sibling would repeat the separator search, the refusal of an empty hash and the final `CRYPTO_memcmp`. Those are exactly the steps that should not drift apart. With the table, a form differs from its neighbours only in the three values that really differ.

Order in the table does not matter. The two crypt prefixes start with a dollar sign and the two hexadecimal ones do not, and within each pair the digest name differs, so no prefix is the beginning of another. The `$argon2id$` test in `verify_password` names the whole prefix, so a stored text such as `$pbkdf2-sha512$…` falls through to `verify_pbkdf2` although it also opens with a dollar sign. A short comment there is worthwhile, because shortening that test to the first character would break the new forms.

The base64 fields need a decoder of their own. OpenSSL's block decoder expects padded groups of four and the usual alphabet, whereas the modular crypt spelling drops the padding and writes a dot for value 62. I could translate the characters, add padding, decode, and then trim the extra zero bytes, but that is more delicate than a direct loop. A loop that collects six bits per character and emits a byte whenever eight are available is short, and it has the same signature as `from_hex`, so both fit in the table.

The decoder has to be clear about what it refuses. A length that leaves a remainder of 1 when divided by 4 cannot come from whole bytes, because a lone character carries only six bits. Any character outside the alphabet is refused, and that includes the padding sign `=`. Both `.` and `+` map to 62, since writers of this layout differ on that point and the two cannot be confused with anything else in the field.

Bits left over at the end must be zero. For example, `TQ` decodes to the single byte 77, because `T` is 19 and `Q` is 16, so the four leftover bits are zero. `TR` would give the same byte with a leftover bit set. I return false for it, because an encoder that works from whole bytes does not produce it, and refusing it matches the rule that malformed text fails the check.

An empty field decodes successfully to an empty vector, and for the hash this makes the existing `expected.empty()` test important. Comparing zero bytes reports equality, as the comment there already says, so the test must stay in the shared condition, where it covers the new forms as well. The `iterations <= 0` test stays in the same condition for the same reason. Parsing the count probably needs no change, since the count is plain decimal in all four forms.

With the table in place, the second example goes through. The prefix `$pbkdf2-sha256$` selects `EVP_sha256` and the base64 decoder. `c2FsdA` becomes the four bytes of `salt`, the 43 hash characters become 32 bytes, and `pbkdf2` derives 32 bytes with 1000 iterations for the comparison. In the first example, `73616c74` gives the same salt through `from_hex`, and the 128 digits give 64 bytes derived with SHA-512. The right password now returns true and a wrong one returns false.

The `pbkdf2` helper takes the digest as an additional parameter. I put it first, so that the caller states the algorithm before the data. The helper still throws when OpenSSL reports failure. For the existing `pbkdf2-sha256$` form the digest is still `EVP_sha256()` and the decoder is still `from_hex`, so a hash that verifies today is derived and compared in the same way.

`needs_rehash` gives the right answer for the new forms without any change in logic, because it returns true for any text that does not start with `$argon2id$`. The sign-in code calls `needs_rehash` on the stored hash and makes a fresh one with `hash_password`, so an imported account should move to Argon2id after its first good sign-in. This is why accepting these forms is a bridge and not a new format to maintain: `hash_password` still writes only Argon2id. I record the dependency in a comment, and the overview at the top of the file should mention the wider PBKDF2 support too.

Tests should take hashes derived independently, one per form, and check that the right password passes, a wrong one fails, and `needs_rehash` returns true. A strong case is one SHA-256 result written both in hexadecimal and in base64, since both texts must verify the same password. The refusals deserve cases as well: an empty hash field, a base64 field with `=` at the end, a field of five characters, nonzero leftover bits, and an unknown prefix such as `pbkdf2-md5$`. Finally, an existing `pbkdf2-sha256$` hash should stay in the suite to confirm that it still verifies.

@@ -2,9 +2,10 @@
  * Produces random tokens, digests and base64 text, and stores passwords as hashes that can be
  * checked later. hash_password writes the Argon2id form through libsodium, while verify_password
  * picks its checker from the prefix of the stored text: libsodium for `$argon2id$`, the OpenSSL
- * PBKDF2 path for the rest. The stored text carries its own salt and cost, so checking needs no
- * other state. Failed hashing or random generation throws, whereas malformed stored text makes a
- * check return false.
+ * PBKDF2 path for the rest. That path knows SHA-256 and SHA-512, each with hexadecimal fields or in
+ * the modular crypt spelling with base64 fields, so that imported accounts can sign in. The stored
+ * text carries its own salt and cost, so checking needs no other state. Failed hashing or random
+ * generation throws, whereas malformed stored text makes a check return false.
  */
 #include "util/crypto.h"
 
@@ -30,6 +31,39 @@
         out[2 * i + 1] = digits[data[i] & 0x0f];
     }
     return out;
+}
+
+// Reads the base64 of modular crypt strings, which has no padding and writes '.' for the value 62;
+// the usual '+' is taken as well. When this returns false `out` may be partly filled, so callers
+// must not use it. Empty input succeeds with an empty vector.
+bool from_crypt_base64(std::string_view text, std::vector<unsigned char>& out) {
+    // A single character after the last full group holds six bits, too few for a byte.
+    if (text.size() % 4 == 1) return false;
+    auto sextet = [](char c) -> int {
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+        if (c >= '0' && c <= '9') return c - '0' + 52;
+        if (c == '.' || c == '+') return 62;
+        if (c == '/') return 63;
+        return -1;
+    };
+    out.clear();
+    out.reserve(text.size() * 3 / 4);
+    unsigned int pending = 0;
+    int bits = 0;
+    for (char c : text) {
+        int value = sextet(c);
+        if (value < 0) return false;
+        pending = pending << 6 | static_cast<unsigned int>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<unsigned char>(pending >> bits));
+            pending &= (1u << bits) - 1;
+        }
+    }
+    // Bits that fill no byte must be zero: "TQ" is the byte 77, while "TR" is malformed.
+    return pending == 0;
 }
 
 // Accepts either letter case and refuses an odd length before touching `out`. After a bad digit
@@ -54,11 +88,12 @@
     return true;
 }
 
-std::vector<unsigned char> pbkdf2(std::string_view password, const std::vector<unsigned char>& salt,
-                                  int iterations, std::size_t length) {
+std::vector<unsigned char> pbkdf2(const EVP_MD* digest, std::string_view password,
+                                  const std::vector<unsigned char>& salt, int iterations,
+                                  std::size_t length) {
     std::vector<unsigned char> out(length);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(salt.size()), iterations, digest,
                           static_cast<int>(out.size()), out.data()) != 1) {
         throw std::runtime_error("PBKDF2 failed");
     }
@@ -122,18 +157,42 @@
     // libsodium reads a NUL-terminated string, which a string_view does not promise, hence the
     // copy.
     const std::string text(stored);
+    // No PBKDF2 form starts with the Argon2id prefix, so each of them is reported for replacement,
+    // imported ones included.
     return text.rfind("$argon2id$", 0) != 0 ||
            crypto_pwhash_str_needs_rehash(text.c_str(), kArgonOps, kArgonMemory) != 0;
 }
 
 namespace {
 
-// Expects `pbkdf2-sha256$iterations$salt$hash`, with salt and hash in hexadecimal, and derives as
-// many bytes as the stored hash holds.
+// One accepted spelling of a stored PBKDF2 hash: the prefix that marks it, the digest it was made
+// with, and the reader for its salt and hash fields.
+struct Pbkdf2Form {
+    std::string_view prefix;
+    const EVP_MD* (*digest)();
+    bool (*decode)(std::string_view text, std::vector<unsigned char>& out);
+};
+
+// No prefix here begins another one, so the order does not matter.
+const Pbkdf2Form kPbkdf2Forms[] = {
+    {"pbkdf2-sha256$", EVP_sha256, from_hex},
+    {"pbkdf2-sha512$", EVP_sha512, from_hex},
+    {"$pbkdf2-sha256$", EVP_sha256, from_crypt_base64},
+    {"$pbkdf2-sha512$", EVP_sha512, from_crypt_base64},
+};
+
+// Expects one of the prefixes above and then `iterations$salt$hash`, with salt and hash in the
+// encoding that belongs to the prefix, and derives as many bytes as the stored hash holds.
 bool verify_pbkdf2(std::string_view password, std::string_view stored) {
-    constexpr std::string_view scheme = "pbkdf2-sha256$";
-    if (stored.substr(0, scheme.size()) != scheme) return false;
-    stored.remove_prefix(scheme.size());
+    const Pbkdf2Form* form = nullptr;
+    for (const Pbkdf2Form& candidate : kPbkdf2Forms) {
+        if (stored.substr(0, candidate.prefix.size()) == candidate.prefix) {
+            form = &candidate;
+            break;
+        }
+    }
+    if (form == nullptr) return false;
+    stored.remove_prefix(form->prefix.size());
     auto d1 = stored.find('$');
     if (d1 == std::string_view::npos) return false;
     auto d2 = stored.find('$', d1 + 1);
@@ -149,11 +208,11 @@
     std::vector<unsigned char> salt, expected;
     // An empty hash has to be refused: comparing zero bytes reports equality, so any password
     // would match.
-    if (iterations <= 0 || !from_hex(stored.substr(d1 + 1, d2 - d1 - 1), salt) ||
-        !from_hex(stored.substr(d2 + 1), expected) || expected.empty()) {
+    if (iterations <= 0 || !form->decode(stored.substr(d1 + 1, d2 - d1 - 1), salt) ||
+        !form->decode(stored.substr(d2 + 1), expected) || expected.empty()) {
         return false;
     }
-    auto actual = pbkdf2(password, salt, iterations, expected.size());
+    auto actual = pbkdf2(form->digest(), password, salt, iterations, expected.size());
     return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
 
@@ -165,6 +224,7 @@
         const std::string text(stored);
         return crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0;
     }
+    // Some PBKDF2 forms open with '$' too, so the test above has to name the whole Argon2id prefix.
     return verify_pbkdf2(password, stored);
 }
 
